The window test tool is careless with its arguments. A misspelled action is only noticed after the search for the tray window, so it can cost half a minute, and it then ends with code 1 and no explanation. A wrong argument count is just as silent. A process argument such as "420 424" is taken as 420, so a test may drive the wrong launcher. Wrong counts and unknown actions should end at once with code 1 and a message on stderr. A malformed process number should end at once with code 2. The exit codes should be documented.

The tool takes a process id and an action word, and main trusts both more than it should. The id goes straight through std::strtoul with a null end pointer, so nobody learns whether the whole text was a number. The action is only compared in the if chain after the window search, and its final else returns 1 without a word. A wrong argc also returns 1 silently. In a test helper this matters, because its exit code and stderr are what a failing script has to go on.

The late check of the action is the more annoying part. The search loop runs up to 300 rounds, and the comment above it speaks of up to half a minute on a busy machine. With a valid id whose window does not appear, "schlissen" waits through the whole loop and then ends with code 2, which blames the window rather than the typo. If the window is there, the same typo gives code 1 and no text. Neither result points at the misspelled word.

The id has a quieter problem. strtoul stops at the first character that is not a digit and returns what it has so far. If a script looks up the launcher's id while several launchers run and gets "420 424", the present line yields 420, and the messages go to whichever launcher has that id. The test may then pass or fail for a reason that has nothing to do with what it meant to check. "-4" is accepted too: strtoul negates it in unsigned arithmetic, which gives 4294967292 with the 32-bit unsigned long on Windows, and the loop then probably waits in vain for that process.

I want both arguments settled before the loop. For the action, I turn the word into an enum value through one small table and reject the unknown value right away. I could instead keep the strcmp chain and put a second list of allowed words in front of it, but then the names would stand in two places in the code, and a new action could be added to one and forgotten in the other. With the enum, the chain compares values, and the final else has no case left to handle, so it can go.

For the id, the loop condition already offers a convention I can reuse: s.pid being 0 skips the search, and the failure branch after it returns 2. Today "abc" already takes that path, because strtoul returns 0 for it. So a reader function that returns 0 for anything but one plain decimal number puts "420 424" and "-4" on the same path as "abc". I prefer this to returning 1 for bad ids, because a script that passes an empty lookup result gets 2 today and should keep getting it. The failure message there probably names the argument already, so I add no second one.

Strictness has one trap here. Ids on Windows often come out of console tools whose lines end in a carriage return and a line feed, and a shell may leave the carriage return attached. "420\r" works today because strtoul ignores the tail, and it is a perfectly good id. I therefore skip spaces, tabs and line ends on both sides of the number and only then demand that nothing is left. "420\r" still gives 420, while "420 424" gives 0, since the 4 of the second number remains after the blank.

Two further cases need care inside the reader. A sign has to be refused before strtoul sees it, so I require the first character after the blanks to be a digit. This also refuses "+420", which is accepted today; I see no reason for a script to write an id that way. A number too large for unsigned long comes back as ULONG_MAX with errno set to ERANGE, and the present code would search for that id. Clearing errno before the call and testing it afterwards turns that case into 0 as well, which needs the cerrno header.

The order of the checks changes one result that a caller could notice. When the action is unknown and the process has no tray window, the tool ends with 2 today and will end with 1. I think this is right, because the arguments are wrong whatever the process is doing. The same holds when both arguments are bad: "abc" with "foo" goes from 2 to 1. For a correct action word the messages posted stay the same, since the branches keep their bodies and only their conditions change.

The header comment names only codes 0 and 2, although the code also returns 1 for bad arguments and 3 when the menu does not open. Since code 1 now comes with an explanation and is reached early, the comment should list all four. It should also say what is allowed around the process number, so that whoever writes the next script knows that a trailing line end is harmless and a second number is not.

A test should pin down the exit codes together with how quickly they arrive. An unknown action with an id that has no window should give 1 without the long wait, and stderr should quote the word. "420 424" and "-4" with a valid action should both give 2 at once, whether or not process 420 has a tray window. A real launcher id followed by a carriage return should still reach its window and give 0 for "klick". A call with a single argument should give 1 and print the usage line.

@@ -8,10 +8,14 @@
 //   fenster.exe PROZESS doppelklick  two left clicks at once
 //
 // PROZESS is the launcher's Windows process id, so several may run.
-// Exit code 0 when the messages went out, 2 when no such window was found.
+// Blanks and line ends around the number are allowed; with any other text
+// beside it, it names no process.
+// Exit code 0 when the messages went out, 1 when the arguments are wrong,
+// 2 when no such window was found, 3 when the menu did not open.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,54 @@
     return nullptr;
 }
 
+// The process id in the first argument, or 0, which names no process here,
+// when the text is not one plain decimal number. Blanks and line ends around
+// it are allowed: Windows tools end their lines with "\r\n".
+DWORD prozessLesen(const char* text) {
+    const char* const leer = " \t\r\n";
+    text += std::strspn(text, leer);
+    // strtoul would also take a sign and turn "-4" into a large number.
+    if (*text < '0' || *text > '9') return 0;
+    char* ende = nullptr;
+    errno = 0;
+    const unsigned long wert = std::strtoul(text, &ende, 10);
+    ende += std::strspn(ende, leer);
+    if (errno == ERANGE || *ende != '\0') return 0;
+    return static_cast<DWORD>(wert);
+}
+
+// What the second argument asks for.
+enum class Aktion { unbekannt, schliessen, menue, beenden, klick, doppelklick };
+
+Aktion aktionLesen(const char* wort) {
+    const struct {
+        const char* name;
+        Aktion aktion;
+    } liste[] = {
+        {"schliessen", Aktion::schliessen}, {"menue", Aktion::menue},
+        {"beenden", Aktion::beenden},       {"klick", Aktion::klick},
+        {"doppelklick", Aktion::doppelklick},
+    };
+    for (const auto& e : liste)
+        if (std::strcmp(wort, e.name) == 0) return e.aktion;
+    return Aktion::unbekannt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 1;
-    Suche s{static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)), nullptr};
+    if (argc != 3) {
+        std::fprintf(stderr,
+                     "usage: fenster.exe PROZESS schliessen|menue|beenden|klick|doppelklick\n");
+        return 1;
+    }
+    // Checked before the search, so that a wrong word does not wait for a window.
+    const Aktion aktion = aktionLesen(argv[2]);
+    if (aktion == Aktion::unbekannt) {
+        std::fprintf(stderr, "unknown action '%s'\n", argv[2]);
+        return 1;
+    }
+    Suche s{prozessLesen(argv[1]), nullptr};
     // The tray thread makes its window soon after the start (a busy machine:
     // up to half a minute).
     for (int i = 0; i < 300 && s.pid && !s.gefunden; ++i) {
@@ -60,14 +107,14 @@
         return 2;
     }
     const UINT symbolNachricht = WM_APP + 1;
-    if (std::strcmp(argv[2], "schliessen") == 0) {
+    if (aktion == Aktion::schliessen) {
         PostMessageW(s.gefunden, WM_CLOSE, 0, 0);
-    } else if (std::strcmp(argv[2], "klick") == 0) {
+    } else if (aktion == Aktion::klick) {
         PostMessageW(s.gefunden, symbolNachricht, 1, WM_LBUTTONUP);
-    } else if (std::strcmp(argv[2], "doppelklick") == 0) {
+    } else if (aktion == Aktion::doppelklick) {
         PostMessageW(s.gefunden, symbolNachricht, 1, WM_LBUTTONUP);
         PostMessageW(s.gefunden, symbolNachricht, 1, WM_LBUTTONUP);
-    } else if (std::strcmp(argv[2], "menue") == 0 || std::strcmp(argv[2], "beenden") == 0) {
+    } else if (aktion == Aktion::menue || aktion == Aktion::beenden) {
         const DWORD faden = GetWindowThreadProcessId(s.gefunden, nullptr);
         HWND m = menueFenster(faden, 1);
         if (!m) {
@@ -78,13 +125,11 @@
             std::fprintf(stderr, "the menu did not open\n");
             return 3;
         }
-        if (std::strcmp(argv[2], "beenden") == 0) {
+        if (aktion == Aktion::beenden) {
             // Up from nothing selected wraps to the last entry, "Beenden".
             PostMessageW(m, WM_KEYDOWN, VK_UP, 0);
             PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
         }
-    } else {
-        return 1;
     }
     return 0;
 }
